The progress of a closing page is kept in two separate flags in PageLifetime, closing and leaving. Together they can express a page that is leaving without having been asked to close, which never happens. Each handler works out the real situation from its own combination of the flags, and the code for a page that misses its close bound is buried inside the delete-event handler. Make the progress of a close explicit and the close path easy to read from top to bottom. Behaviour must stay exactly as it is, including messages, timing and the order of steps.

A page's lifetime here has three situations. The window is open, or the user has asked to close it and the page has yet to agree, or the page has agreed and is on its way to the empty page. PageLifetime stores this as two booleans, closing and leaving, which allow four combinations. The fourth, leaving without closing, has no meaning.

That combination cannot arise today, because on_close returns when closing is false and is the place that sets leaving. But a reader has to find that guard before trusting that leaving implies closing. The field comment on leaving says that the page agreed to close, while closing has no comment at all, so the relation between the two flags is left to be inferred.

The cost shows in the conditions. on_close tests !page->closing || page->leaving, which is a roundabout way of saying that the page has been asked to close and has not yet agreed. on_load_changed tests only leaving, and the script dialog and process termination handlers test only closing. Those last two mean "a close is under way, whether or not the page has agreed", but nothing in the conditions says that the leaving case is included.

I replace the two flags with one scoped enum, PageStage, with the values kOpen, kClosing and kLeaving in the order in which a page passes through them. The meaningless combination then cannot be written down. The transitions stay where they are: on_delete_event moves the stage from kOpen to kClosing, and on_close moves it from kClosing to kLeaving. No handler moves it back, and the comment on the enum says so.

The translation needs care in one respect: closing stays true once leaving is set, so it corresponds to two stages and not one. Every test of closing alone therefore becomes a comparison with kOpen. Writing stage == kClosing in on_web_process_terminated would be wrong, because a process that dies while the page is leaving would then be reported and the page loaded again in a hidden window. The condition there is stage != kOpen, and on_script_dialog declines to answer a beforeunload dialog only when the stage is kOpen.

The second awkward spot is on_delete_event. Its whole body sits inside an if, and the timeout callback is a lambda written as an argument of g_timeout_add, with its own cast and a second name, late, for the same object. The call to webkit_web_view_try_close, which is the step that actually starts the close, comes after all of that. I move the lambda into a named function, on_close_timeout, ahead of the handler, and return early when the stage is not kOpen. What remains reads as hide the window, start the timeout, ask the page to close.

I considered keeping the booleans and adding a helper that names each combination. That would tidy the conditions, but the two fields would still have to be kept consistent by hand. I also considered dropping closing and treating a non-zero close_timeout as the sign of a close. That fails because the callback sets close_timeout to 0 before it ends the web process, and at that moment a close is still under way.

The order inside on_close_timeout has to be kept. It clears close_timeout first, since the source is finishing by itself and on_window_destroy probably removes whatever source is still recorded there. Then it writes the message, terminates the web process and destroys the window. The page object probably goes away with the window, so nothing may touch it after gtk_widget_destroy, and the function only returns G_SOURCE_REMOVE.

Take a user who closes the window twice before the page has agreed. Under the present lines the first delete-event finds closing false, sets it, hides the window, starts the timeout of 5000 ms and calls webkit_web_view_try_close; the second finds closing true and just returns TRUE. Under the new lines the first finds kOpen, sets kClosing and does the same steps in the same order, and the second finds kClosing and returns TRUE at once. There is still one timeout and one close request.

Now take a crash of the web process after the page has agreed. Today closing and leaving are both true, so on_web_process_terminated returns before it composes any message. With the change the stage is kLeaving, which differs from kOpen, so it returns at the same point. If a close signal arrives while the window is open, closing is false today and on_close returns; with the change kOpen is not kClosing, so it returns as well. A repeated close signal during kLeaving is ignored in both versions.

The construction in manage_page_lifetime has to follow, because it lists false, false, 0 and an empty budget by position. With default values on stage, close_timeout and reloads, the call needs only the window, the web view and the label, and a later field cannot silently shift the list. The signature of manage_page_lifetime does not change, so the web view module entry, which passes its window, web view and settings label, compiles and behaves as before.

A test of this needs a running GTK main loop and a web view, so it would be an integration test. It should pin down that two close requests lead to one close, that a beforeunload dialog is confirmed once a close has been requested and left to the default handling otherwise, and that a process death during the leaving stage neither writes a message nor loads the page again. A page that never agrees should still produce the message with 5000 ms and lose its window. These checks should give the same result before and after the change, which is the point of it.

@@ -12,40 +12,49 @@
 
 guint milliseconds(std::chrono::milliseconds duration) { return static_cast<guint>(duration.count()); }
 
+// How far the end of a page has come. A page passes through the stages in
+// this order and never goes back; a page that is leaving is still one whose
+// window was asked to close.
+enum class PageStage {
+    kOpen,     // nobody has asked to close the window
+    kClosing,  // the user asked to close; the page has not agreed yet
+    kLeaving,  // the page agreed to close and is leaving
+};
+
 struct PageLifetime {
     GtkWindow* window;
     WebKitWebView* web_view;
     std::string label;
-    bool closing = false;
-    bool leaving = false;  // the page agreed to close and is leaving
+    PageStage stage = PageStage::kOpen;
     guint close_timeout = 0;
-    ReloadBudget reloads;
+    ReloadBudget reloads{};
 };
 
 void say(const PageLifetime& page, const std::string& text) {
     runtime::write_error_line("window '" + page.label + "': " + text);
 }
 
+// The page did not close in time: its process and its window go regardless.
+// Destroying the window is the last step, `page` is not used after it.
+gboolean on_close_timeout(gpointer data) {
+    auto* page = static_cast<PageLifetime*>(data);
+    page->close_timeout = 0;
+    say(*page, "the page did not close within " + std::to_string(kPageCloseBound.count()) +
+                   " ms; ending its process");
+    webkit_web_view_terminate_web_process(page->web_view);
+    gtk_widget_destroy(GTK_WIDGET(page->window));
+    return G_SOURCE_REMOVE;
+}
+
+// Always answers TRUE: the window goes once its page has closed.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* page = static_cast<PageLifetime*>(data);
-    if (!page->closing) {
-        page->closing = true;
-        gtk_widget_hide(GTK_WIDGET(page->window));
-        page->close_timeout = g_timeout_add(
-            milliseconds(kPageCloseBound),
-            [](gpointer self) -> gboolean {
-                auto* late = static_cast<PageLifetime*>(self);
-                late->close_timeout = 0;
-                say(*late, "the page did not close within " + std::to_string(kPageCloseBound.count()) +
-                               " ms; ending its process");
-                webkit_web_view_terminate_web_process(late->web_view);
-                gtk_widget_destroy(GTK_WIDGET(late->window));
-                return G_SOURCE_REMOVE;
-            },
-            page);
-        webkit_web_view_try_close(page->web_view);
-    }
-    return TRUE;  // the window goes once its page has closed
+    if (page->stage != PageStage::kOpen) return TRUE;
+    page->stage = PageStage::kClosing;
+    gtk_widget_hide(GTK_WIDGET(page->window));
+    page->close_timeout = g_timeout_add(milliseconds(kPageCloseBound), on_close_timeout, page);
+    webkit_web_view_try_close(page->web_view);
+    return TRUE;
 }
 
 // The page agreed to close. It leaves for an empty page, so that its
@@ -53,8 +62,8 @@
 // what they stored; the window goes once the empty page is there.
 void on_close(WebKitWebView* web_view, gpointer data) {
     auto* page = static_cast<PageLifetime*>(data);
-    if (!page->closing || page->leaving) return;
-    page->leaving = true;
+    if (page->stage != PageStage::kClosing) return;
+    page->stage = PageStage::kLeaving;
     webkit_web_view_load_uri(web_view, kEmptyPage);
 }
 
@@ -62,7 +71,7 @@
 // empty page's own end counts.
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     auto* page = static_cast<PageLifetime*>(data);
-    if (!page->leaving || event != WEBKIT_LOAD_FINISHED) return;
+    if (page->stage != PageStage::kLeaving || event != WEBKIT_LOAD_FINISHED) return;
     const gchar* uri = webkit_web_view_get_uri(web_view);
     if (uri != nullptr && g_strcmp0(uri, kEmptyPage) == 0) gtk_widget_destroy(GTK_WIDGET(page->window));
 }
@@ -71,7 +80,7 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* page = static_cast<PageLifetime*>(data);
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
-    if (!page->closing) return FALSE;
+    if (page->stage == PageStage::kOpen) return FALSE;
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
     return TRUE;
 }
@@ -88,7 +97,7 @@
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* page = static_cast<PageLifetime*>(data);
     // The program ends a page's process itself only on the way out.
-    if (page->closing || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (page->stage != PageStage::kOpen || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     std::string what = std::string("the page's process ") + reason_text(reason);
     std::string bound =
         std::to_string(ReloadBudget::kReloads) + " within " + std::to_string(ReloadBudget::kPeriod.count()) + " s";
@@ -112,7 +121,7 @@
 }  // namespace
 
 void manage_page_lifetime(GtkWindow* window, WebKitWebView* web_view, const std::string& label) {
-    auto* page = new PageLifetime{window, web_view, label, false, false, 0, {}};
+    auto* page = new PageLifetime{window, web_view, label};
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), page);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), page);
     g_signal_connect(web_view, "close", G_CALLBACK(on_close), page);
